The consignment note's workbook tests only ever save the pages with number detection switched off, so nothing here checks what an outside reader gets when the sheets are built with it on. A wrong decimal separator or a number left as text would go unnoticed, and users could not total the amounts in their spreadsheet. Order 123 should also be saved with numbers detected and read back with xlrd. Its plain numbers, decimal comma included, should arrive as number cells with the right values, in the same cells as before, and its labels should stay text.

The save helper prepares the note of an order and turns each page into a sheet with TRLXLSSheetSettings{msg().MsgPage, false, u','}. The second field is findValueCells, which makes texts that read as numbers become numbers, and the third is the decimal separator. Because findValueCells is fixed to false, the comma passed beside it probably has no effect on these workbooks. The tests that go through save therefore exercise the text path only, although the sheet builder offers both.

That matters because the number path has its own ways to fail. A text such as 12,50 has to be parsed with a comma, stored as a number and read back as 12.5. If the separator were ignored, the cell could stay a text or hold another value, and the sheet would still look plausible on screen. xlrd is the right witness, since ReadCell already distinguishes a number cell from a text cell and carries the value as a double.

The simplest option is a flag on save itself, but save constructs a TForm1 and prepares the report on every call. Calling it twice to compare the two forms would prepare the order twice, and the second form would be built while the first still exists. I prefer to split the function after Prepare. save keeps its signature and its file name and delegates to savePages with false, so its existing callers get the same workbook. The new test calls savePages once more with true, on the pages already in the store, under another file name so that the first workbook is not overwritten.

For the check I compare the two workbooks cell by cell rather than listing amounts from the demonstration data. The builder lays out its grid from the positions of the page's texts, so detecting numbers should not move anything. The cell counts should match, and each cell of the text workbook should have a counterpart at the same row and column. This also catches a number that lands in the wrong cell, which a search through all values would miss.

The expected value must not come from the code under test, so I derive it from the text. A pattern accepts digits with an optional comma and decimals, and the comma is replaced by a point before QString::toDouble, which always uses the C notation. For the text 123 in the first workbook, save gives a text cell and the detecting workbook should give a number cell holding 123. For a text such as 12,50, the same pair is the text 12,50 and the number 12.5. With findValueCells fixed to false, both can only ever be seen as texts.

Some texts are deliberately outside the pattern. An integer part with a leading zero, as in 007, may be a code, and a text with a thousands point, as in 1.234,50, depends on parsing rules that I would have to check in the builder first. If such a text stays a text, it must be unchanged. If it becomes a number, the test makes no claim about its value, and the comment on the helper says so.

A comparison driven by a pattern could pass without having met a single number. To prevent that, the test also requires a number cell equal to 123 on the first sheet, because the order number is printed on the note. It requires the label TOTAL R$: to remain among the texts too, so that detection is seen to leave words alone. The helper also expects no number cells in the text workbook, which pins down the meaning of the false setting.

The only new dependency is QRegularExpression, which belongs to Qt Core like the other Qt headers included beside it. I leave LibreOffice out of this test: its CSV shows formatted text, which would not tell a number cell from a text cell, and each conversion starts a whole office process. xlrd alone answers the question being asked here.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -58,11 +59,18 @@
         EXPECT_TRUE(form->LocateOrder(order));
         form->RLReport1->SetShowProgress(false);
         EXPECT_TRUE(form->RLReport1->Prepare());
+        return savePages(order + u".xls"_s, false);
+    }
+
+    // The pages prepared last, saved as a workbook; with findValueCells the
+    // texts that read as numbers are saved as numbers.
+    QString savePages(const QString& fileName, bool findValueCells)
+    {
         TRLXLSWorkbook workbook;
         TRLGraphicStorage& pages = *form->RLReport1->Pages();
         for (int i = 0; i < pages.PageCount(); ++i)
-            AddPageSheet(workbook, *pages.GetPage(i), TRLXLSSheetSettings{msg().MsgPage, false, u','});
-        const QString name = out.filePath(order + u".xls"_s);
+            AddPageSheet(workbook, *pages.GetPage(i), TRLXLSSheetSettings{msg().MsgPage, findValueCells, u','});
+        const QString name = out.filePath(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         WriteWorkbook(workbook, file);
@@ -81,6 +89,28 @@
             EXPECT_EQ(sheet.name, msg().MsgPage + QString::number(page + 1));
             EXPECT_TRUE(toSet(sheet.texts()).subtract(pageTexts(page)).isEmpty()) << page;
             EXPECT_TRUE(pageTexts(page, kDescriptionLeft).subtract(toSet(sheet.texts())).isEmpty()) << page;
+        }
+    }
+
+    // One page saved as texts and saved with its numbers found: the cells lie
+    // in the same places, a plain number has its value and what stays a text
+    // is unchanged. The value of a number written otherwise (with thousands
+    // points, or leading zeros) is not checked.
+    void expectNumbersFound(const ReadSheet& shown, const ReadSheet& valued) const
+    {
+        static const QRegularExpression plainNumber(
+            QRegularExpression::anchoredPattern(u"(0|[1-9][0-9]*)(,[0-9]+)?"_s));
+        ASSERT_EQ(valued.cells.size(), shown.cells.size());
+        for (const ReadCell& before : shown.cells) {
+            EXPECT_FALSE(before.isNumber) << before.number;
+            const ReadCell* after = valued.at(before.row, before.col);
+            ASSERT_NE(after, nullptr) << before.text.toStdString();
+            if (plainNumber.match(before.text).hasMatch()) {
+                EXPECT_TRUE(after->isNumber) << before.text.toStdString();
+                EXPECT_DOUBLE_EQ(after->number, QString(before.text).replace(u',', u'.').toDouble());
+            } else if (!after->isNumber) {
+                EXPECT_EQ(after->text, before.text);
+            }
         }
     }
 
@@ -187,6 +217,23 @@
     EXPECT_EQ(printedPages(save(u"123"_s)), 1);
 }
 
+// With number detection on, the note's numbers are numbers to the reader.
+TEST_F(NoteWorkbook, Order123NumbersReadBackAsNumbers)
+{
+    const ReadBook shown = readWithXlrd(save(u"123"_s));
+    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    const ReadBook valued = readWithXlrd(savePages(u"123-numbers.xls"_s, true));
+    ASSERT_TRUE(valued.error.isEmpty()) << valued.error.toStdString();
+    ASSERT_EQ(valued.sheets.size(), shown.sheets.size());
+    for (std::size_t i = 0; i < shown.sheets.size(); ++i)
+        expectNumbersFound(shown.sheets[i], valued.sheets[i]);
+
+    const ReadSheet& first = valued.sheets.at(0);
+    EXPECT_TRUE(std::any_of(first.cells.begin(), first.cells.end(),
+                            [](const ReadCell& cell) { return cell.isNumber && cell.number == 123; }));
+    EXPECT_TRUE(first.texts().contains(u"TOTAL R$:"_s));
+}
+
 TEST_F(NoteWorkbook, Order10000ReadsBack)
 {
     const QString file = save(u"10000"_s);
